Notes from `pluck` play sharp, and the error grows with pitch: at 44100 Hz a requested 440 Hz comes out near 443 Hz, and 1760 Hz comes out near 1800 Hz. Plucked melodies therefore clash with voices that hit their frequency properly. `pluck` should sound at the frequency it is given, including when the pitch period is not a whole number of samples, for notes well below half the sample rate. The signature, the output length and the repeatability for a given seed must stay as they are. The samples of existing plucked notes will change, and that is intended.

`pluck` recirculates noise through `line`, whose length is `period`, computed as `std::max(2, int(rate / hz))`. The pitch is set by how long a value takes to travel once around that loop. Two separate errors shorten the trip. The cast drops the fractional part of `rate / hz`, and the averaging of `line[index]` with `line[next]` takes away another half sample.

The second error is easy to miss, and the comment above the function misses it too. `line[next]` holds the sample that is output one step after `line[index]`, so the average sits half a sample ahead of the slot it is written to. The loop delay is therefore `period - 0.5`, not `period`. For 440 Hz at 44100 Hz the wanted period is about 100.23 samples and the line has 100 slots, so the loop takes 99.5 samples and sounds at about 443.2 Hz. The comment's 441 Hz accounts for the truncation alone, so it has to be rewritten as well.

Both errors push the same way, so a note at or below half the sample rate is always between 0.5 and 1.5 samples short. That is a small fraction of a long period and a large one of a short period. At 1760 Hz the wanted period is about 25.06 samples, the loop takes 24.5, and the note lands on 1800 Hz, nearly 39 cents sharp. The music code passes pitches to `pluck` alongside pads and other voices, so mistuned high notes are probably heard against better tuned ones.

Rounding the period instead of truncating it would not be enough, because the best whole-sample line can still be about half a sample off. Linear interpolation between neighbouring slots would give a fractional delay, but it is also a low-pass whose strength depends on the fraction, so some notes would dull and die faster than their neighbours. A first-order all-pass has unity gain at every frequency, so the loss per pass still comes from `damping` and the existing average. The existing `AllPass` does not fit: it works on whole-sample buffers, and its fixed 0.5 feedback is meant for diffusion. I add a small `FractionalDelay` class next to it.

The class uses the coefficient `(1 - samples) / (1 + samples)`, which gives a low-frequency delay of exactly `samples`. The line keeps its present length, and the all-pass supplies `exactPeriod - period + 0.5`, which lies between 0.5 and 1.5 for ordinary pitches. For 440 Hz that is about 0.73, so the loop becomes 100 - 0.5 + 0.73, or 100.23 samples. For 1760 Hz it is about 0.56, which brings the loop to about 25.06 samples. Keeping `period` also means the line takes the same number of noise values, so the first pass through it is output exactly as before.

The delay is nominal only at low frequencies and drifts as the frequency approaches half the rate. The fundamental of a musical note stays very close to it, while the upper partials are shifted very slightly, which is acceptable for a plucked string. This is why I claim accurate tuning only well below half the sample rate.

The two-slot minimum needs care. When `hz` is above half the rate, `period` is 2 although `exactPeriod` is smaller, and the computed delay could fall to zero or below, where the all-pass is no longer stable. Flooring the delay at 0.5 keeps the coefficient at no more than one third, so such input still produces a bounded signal. Those pitches remain untuned, and the comment states the limit.

A test should estimate the fundamental for a few pitches, such as 440 and 1760 Hz at 44100 Hz, and require it to lie within a few cents of the request. The present loop fails that clearly at 1760 Hz. It should also check that two calls with the same seed match, that the length is still `size_t(seconds * rate)`, and that a request above half the rate yields finite samples. Any stored reference audio containing plucked notes would have to be regenerated, since everything after the first pass differs.

@@ -154,6 +154,25 @@
     std::vector<float> m_buffer;
     size_t m_index = 0;
     float m_store = 0;
+};
+
+// First-order all-pass that delays low frequencies by `samples`, which may be fractional, and leaves
+// the level of every frequency unchanged. It supplies the part of a loop's length that a whole
+// number of buffer slots cannot. `samples` must be positive.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(double samples) : m_coefficient((1.0 - samples) / (1.0 + samples)) {}
+    float process(float in) {
+        const double out = m_coefficient * (in - m_out) + m_in;
+        m_in = in;
+        m_out = out;
+        return float(out);
+    }
+
+  private:
+    double m_coefficient;
+    double m_in = 0;
+    double m_out = 0;
 };
 
 // Delays the signal through a fixed 0.5 feedback loop and returns the buffered value minus the
@@ -336,13 +355,19 @@
     return out;
 }
 
-// Fills a delay line one pitch period long with seeded noise. Each output sample is read from the
-// line, and the slot is then replaced by the damped average of itself and its neighbour, so the
-// tone dulls and decays on every pass. The period is an integer: 440 Hz at 44100 Hz becomes 100
-// samples, which plays as 441 Hz.
+// Fills a delay line with seeded noise; its length is the pitch period cut to whole samples. Each
+// output sample is read from the line, and the slot is then replaced by the damped average of
+// itself and its neighbour, so the tone dulls and decays on every pass. The average also shortens
+// the loop by half a sample. A fractional delay makes up for that and for the cut: 440 Hz at
+// 44100 Hz needs 100.23 samples, which is 100 slots, less 0.5, plus a delay of 0.73. Pitches above
+// rate/2 are not tuned, because the line never has fewer than two slots.
 std::vector<float> pluck(int rate, double seconds, double hz, std::uint32_t seed, double damping) {
     std::vector<float> out(size_t(seconds * rate));
-    const int period = std::max(2, int(rate / hz));
+    const double exactPeriod = rate / hz;
+    const int period = std::max(2, int(exactPeriod));
+    // This lies between 0.5 and 1.5 samples. The floor only acts when the two-slot minimum has made
+    // the line longer than the period, and it keeps the all-pass stable there.
+    FractionalDelay tuning(std::max(0.5, exactPeriod - period + 0.5));
     std::vector<float> line(static_cast<size_t>(period));
     Noise noise(seed);
     for (float& s : line)
@@ -350,7 +375,7 @@
     size_t index = 0;
     for (float& s : out) {
         const size_t next = (index + 1) % line.size();
-        const float v = float(damping * 0.5 * (line[index] + line[next]));
+        const float v = tuning.process(float(damping * 0.5 * (line[index] + line[next])));
         s = line[index];
         line[index] = v;
         index = next;
